Clients of the ADODB type library cannot tell which constants belong to several numbers it publishes. State, EditMode, CursorLocation, CursorType and LockType, the Type of a field or parameter, and a parameter's Direction all read back as plain numbers, although the library already defines the matching enumerations. The same applies to the Options argument of Recordset.Open and Command.Execute, whose values are command types.

Declare these results and arguments with their enumerations, so that object browsers and editors can offer the constants by name. Values, defaults, dispids and member order must stay as they are.

The member tables describe parameters with small builders. `OptionalEnum` takes a descriptor and stores its address in `enumType`, and `In` accepts a descriptor as an optional second argument, which is how `put_CursorLocation` links to `CursorLocationEnumDesc()`. `RetVal` takes only a name, so every property result in these tables is described without an enumeration. That is the cause of the gap: the tables have no builder for an enum-typed result.

The effect is easy to see on `_Parameter`. The put half of Type links to `DataTypeEnumDesc()` and the put half of Direction links to `ParameterDirectionEnumDesc()`, while both get halves are plain `RetVal` entries. A client that assigns Direction learns that the value is a `ParameterDirectionEnum`, and a client that reads the same property learns only that it is a number. CursorLocation on the recordset has the same split between its two halves.

State and EditMode are worse off, because they are read-only and no entry ties them to their enumerations. The comments above `ObjectStateEnumDesc` and `EditModeEnumDesc` admit this: clients get the names only because the library lists the descriptors. Someone who reads State in an object browser has to find `ObjectStateEnum` unaided. CursorType, LockType and the Type of a field are also read-only results without a link.

Options is the argument-side version of the same problem. In `_Recordset::Open` and `_Command::Execute` it is built with `OptionalI4(u"Options", -1)`, and the comment above `CommandTypeEnumDesc` says that the constants are meant for Options arguments that do not refer to the descriptor. `OptionalEnum` already covers this case. `adCmdUnspecified` has the value -1, so passing it as the default keeps the published default and also gives it a name.

For results I want a local builder, `RetValEnum`, that calls `RetVal` and then sets `enumType`. `OptionalEnum` works the same way on top of `OptionalI4`, so the new builder follows the file's habit. The obvious alternative is a second parameter on `RetVal`, as `In` has, but `RetVal` belongs to `platform/typelib.h`, which every server using these descriptions shares. This need is confined to the ADO tables, so a helper beside them is enough. Starting from `RetVal` also means that the [out, retval] flags still come from one place.

The link must not alter what travels through a call. A parameter's automation type is filled from the C++ signature, and a pointer to an enumeration and a `LONG*` both map to `VT_I4 | VT_BYREF`. That matters for State, where `get_State` takes a `LONG*` on both interfaces. Linking it to `ObjectStateEnumDesc()` describes the number more precisely without touching its storage, and the method signature stays as it is.

Two examples make this concrete. Reading State on an open connection yields 1 today, and the entry's `enumType` is null. With the new entry the result is still 1, but `enumType` points to the descriptor named `ObjectStateEnum`, in which 1 is `adStateOpen`. A late-bound call to `Execute` without Options receives -1 today from the declared default. With the new entry it still receives -1, and the parameter is now described as a `CommandTypeEnum` with `adCmdUnspecified` as its default.

Describing Options as an enumeration could look like a restriction, so I want the comment to say that it is not one. The methods take a `LONG`, and the description leaves that type alone, so a caller that passes some other number gets it through to the method as before. Whether the method accepts that number remains the method's decision. The enumeration is a hint for people and tools, not a filter.

Not every number should get a link. Options of `_Connection::Open` stays an `OptionalI4`, because opening a database file involves no command whose kind could be stated, and `CommandTypeEnum` would mislead there. Filter also stays as it is: its getter returns a VARIANT that holds criteria, so declaring the result as `FilterGroupEnum` would be wrong. RecordsAffected and Size are real counts and lengths and have no enumeration.

Lifetime and initialisation order need a moment's thought, since only addresses are stored. The descriptors are function-local statics, as with the existing links, so a pointer taken while a member table is being built stays valid. Building `_Connection` or `_Recordset` now also builds the object state descriptor on first use, and the recordset table additionally pulls in the edit mode and command type descriptors. The enum functions call nothing back, so the dependency still runs from interface to enum and no static is re-entered. The comment above `RecordsetInterface` names just the cursor and lock descriptors, so it has to be widened.

Several other comments describe the old arrangement and would become false or incomplete. Those above the object state, edit mode and command type descriptors, and the one above `ParameterMembers`, state outright that some or all of the links are absent. The comments for cursor location, cursor type, lock type and data type list their users, and those lists grow. I update them together with the tables, because the next person to touch a table will rely on them.

Existing clients should be unaffected. Dispids, entry order, parameter names and flags do not move, so late-bound calls and vtable slots are the same as before. The visible difference is in the type information. A tool that generates typed wrappers from the library will probably declare these results as enumerations once it is run again, and strongly typed client code could then need a conversion at that point. Already compiled clients keep working, since the value is the same 32-bit integer.

One thing still has to be checked outside these tables: the code that turns a description into `ITypeInfo` data must honour `enumType` on a by-reference result, and not only on the input parameters that use it now. The field is documented for parameters in general, so it probably does. If it dropped the pointer level or ignored the link, that would have to be settled there before browsers show the new types. The dispatch path works from the automation type, so I expect no change in it.

The soundness test that runs `ValidateTypeLib` over `AdoTypeLib()` has to keep returning an empty text. A more specific test should find State on `_Connection` and `_Recordset`, and Type on `Field`, and check that the last parameter's `enumType` is the same pointer that `AdoTypeLib().enums` holds. Comparing pointers also catches a link to a descriptor that the library forgets to list. For Options on the two methods, the test should pin both the link and the default of -1, and it should confirm that Options on `_Connection::Open` has no link.

@@ -87,9 +87,20 @@
     return p;
 }
 
-// The put_CursorLocation parameter links to this descriptor and AdoTypeLib lists the same object,
-// so the enum has a single definition. The static is built once, even if several threads make the
-// first call together.
+// Builds the result of a property whose value belongs to an enum, so that the type library shows
+// the enum's name in place of a plain number. The value itself still travels as a LONG: the
+// automation type comes from the C++ signature, and the link only describes it. As with
+// OptionalEnum, type must outlive the result.
+ParamDesc RetValEnum(const char16_t* name, const comrt::EnumDesc& type)
+{
+    ParamDesc p = RetVal(name);
+    p.enumType = &type;
+    return p;
+}
+
+// Both halves of the CursorLocation property link to this descriptor and AdoTypeLib lists the same
+// object, so the enum has a single definition. The static is built once, even if several threads
+// make the first call together.
 const comrt::EnumDesc& CursorLocationEnumDesc()
 {
     static const comrt::EnumDesc desc{
@@ -99,9 +110,9 @@
     return desc;
 }
 
-// Used for the CursorType argument of Recordset.Open, whose default is adOpenUnspecified. A caller
-// who leaves the argument out is thereby distinguishable from one who asks for a particular
-// cursor.
+// Used for the CursorType argument of Recordset.Open and for the read-only CursorType property. The
+// argument defaults to adOpenUnspecified, so a caller who leaves it out is distinguishable from one
+// who asks for a particular cursor.
 const comrt::EnumDesc& CursorTypeEnumDesc()
 {
     static const comrt::EnumDesc desc{u"CursorTypeEnum",
@@ -114,8 +125,8 @@
     return desc;
 }
 
-// Used for the LockType argument of Recordset.Open, with adLockUnspecified as the default for the
-// same reason as with the cursor type.
+// Used for the LockType argument of Recordset.Open and for the read-only LockType property. The
+// argument defaults to adLockUnspecified for the same reason as with the cursor type.
 const comrt::EnumDesc& LockTypeEnumDesc()
 {
     static const comrt::EnumDesc desc{u"LockTypeEnum",
@@ -128,8 +139,9 @@
     return desc;
 }
 
-// No parameter links to this enum: the State properties return a plain value. Clients get the
-// names only because AdoTypeLib lists the descriptor.
+// The State results of a connection and of a recordset link to this enum. get_State hands back a
+// plain LONG in C++, so the link in the member tables is what tells clients that the number is one
+// of these constants.
 const comrt::EnumDesc& ObjectStateEnumDesc()
 {
     static const comrt::EnumDesc desc{
@@ -137,8 +149,8 @@
     return desc;
 }
 
-// Names the results of Recordset.EditMode. As with the object state, the property does not link to
-// it, so its entry in AdoTypeLib is what publishes it.
+// Names the results of Recordset.EditMode, whose table entry links to this descriptor. AdoTypeLib
+// has to list it as well, since a link alone does not put an enum into the library's lists.
 const comrt::EnumDesc& EditModeEnumDesc()
 {
     static const comrt::EnumDesc desc{
@@ -156,8 +168,10 @@
     return desc;
 }
 
-// Published for callers to use in Options arguments. Those arguments are declared as plain numbers
-// with the default -1 and do not refer to this descriptor.
+// Serves the Options arguments of Recordset.Open and Command.Execute, with adCmdUnspecified (-1) as
+// the default. The methods still take a LONG, so the link names the constants without restricting
+// what may be passed. Options of Connection.Open stays a plain number, because opening a database
+// file involves no command whose kind could be stated.
 const comrt::EnumDesc& CommandTypeEnumDesc()
 {
     static const comrt::EnumDesc desc{u"CommandTypeEnum",
@@ -170,8 +184,9 @@
     return desc;
 }
 
-// Serves both CreateParameter and the Type property of a parameter. An entry only gives clients a
-// name for the constant; it does not promise that values of that type can be bound or stored.
+// Serves CreateParameter and the Type properties of a parameter and of a field. An entry only gives
+// clients a name for the constant; it does not promise that values of that type can be bound or
+// stored.
 const comrt::EnumDesc& DataTypeEnumDesc()
 {
     static const comrt::EnumDesc desc{u"DataTypeEnum",
@@ -248,7 +263,8 @@
                                                     {RetVal(u"pbstr")}),
         PropPut<&_Connection::put_ConnectionString>(0, u"ConnectionString", u"The connection string", {In(u"bstr")}),
         PropGet<&_Connection::get_Version>(2, u"Version", u"The component and engine version", {RetVal(u"pbstr")}),
-        PropGet<&_Connection::get_State>(3, u"State", u"adStateClosed or adStateOpen", {RetVal(u"plObjState")}),
+        PropGet<&_Connection::get_State>(3, u"State", u"adStateClosed or adStateOpen",
+                                         {RetValEnum(u"plObjState", ObjectStateEnumDesc())}),
         Method<&_Connection::Open>(
             4, u"Open", u"Opens the database file",
             {Optional(u"ConnectionString"), Optional(u"UserID"), Optional(u"Password"), OptionalI4(u"Options", -1)}),
@@ -265,22 +281,26 @@
 {
     return {
         PropGet<&_Recordset::get_CursorLocation>(1, u"CursorLocation", u"Server or client cursor",
-                                                 {RetVal(u"plCursorLoc")}),
+                                                 {RetValEnum(u"plCursorLoc", CursorLocationEnumDesc())}),
         PropPut<&_Recordset::put_CursorLocation>(1, u"CursorLocation", u"Server or client cursor",
                                                  {In(u"lCursorLoc", &CursorLocationEnumDesc())}),
         PropGet<&_Recordset::get_ActiveConnection>(2, u"ActiveConnection", u"The connection the recordset uses",
                                                    {RetVal(u"ppConnection")}),
         PropPutRef<&_Recordset::putref_ActiveConnection>(2, u"ActiveConnection", u"The connection the recordset uses",
                                                          {In(u"pConnection")}),
-        PropGet<&_Recordset::get_CursorType>(3, u"CursorType", u"The cursor type", {RetVal(u"plCursorType")}),
-        PropGet<&_Recordset::get_LockType>(4, u"LockType", u"The lock type", {RetVal(u"plLockType")}),
+        PropGet<&_Recordset::get_CursorType>(3, u"CursorType", u"The cursor type",
+                                             {RetValEnum(u"plCursorType", CursorTypeEnumDesc())}),
+        PropGet<&_Recordset::get_LockType>(4, u"LockType", u"The lock type",
+                                           {RetValEnum(u"plLockType", LockTypeEnumDesc())}),
         Method<&_Recordset::Open>(
             5, u"Open", u"Opens a SELECT statement, table or command",
             {Optional(u"Source"), Optional(u"ActiveConnection"),
              OptionalEnum(u"CursorType", adOpenUnspecified, CursorTypeEnumDesc()),
-             OptionalEnum(u"LockType", adLockUnspecified, LockTypeEnumDesc()), OptionalI4(u"Options", -1)}),
+             OptionalEnum(u"LockType", adLockUnspecified, LockTypeEnumDesc()),
+             OptionalEnum(u"Options", adCmdUnspecified, CommandTypeEnumDesc())}),
         Method<&_Recordset::Close>(6, u"Close", u"Closes the recordset", {}),
-        PropGet<&_Recordset::get_State>(7, u"State", u"adStateClosed or adStateOpen", {RetVal(u"plObjState")}),
+        PropGet<&_Recordset::get_State>(7, u"State", u"adStateClosed or adStateOpen",
+                                        {RetValEnum(u"plObjState", ObjectStateEnumDesc())}),
         PropGet<&_Recordset::get_BOF>(8, u"BOF", u"True before the first row", {RetVal(u"pb")}),
         PropGet<&_Recordset::get_EOF>(9, u"EOF", u"True after the last row", {RetVal(u"pb")}),
         Method<&_Recordset::MoveFirst>(10, u"MoveFirst", u"Moves to the first row", {}),
@@ -289,7 +309,8 @@
         Method<&_Recordset::Update>(13, u"Update", u"Stores the pending row",
                                     {Optional(u"Fields"), Optional(u"Values")}),
         Method<&_Recordset::CancelUpdate>(14, u"CancelUpdate", u"Drops the pending edit", {}),
-        PropGet<&_Recordset::get_EditMode>(15, u"EditMode", u"The pending edit", {RetVal(u"pl")}),
+        PropGet<&_Recordset::get_EditMode>(15, u"EditMode", u"The pending edit",
+                                           {RetValEnum(u"pl", EditModeEnumDesc())}),
         PropGet<&_Recordset::get_Filter>(16, u"Filter", u"The criteria restricting the visible rows",
                                          {RetVal(u"Criteria")}),
         PropPut<&_Recordset::put_Filter>(16, u"Filter", u"The criteria restricting the visible rows",
@@ -314,7 +335,8 @@
 {
     return {
         PropGet<&Field::get_Name>(1, u"Name", u"The column name", {RetVal(u"pbstr")}),
-        PropGet<&Field::get_Type>(2, u"Type", u"The column's data type", {RetVal(u"pDataType")}),
+        PropGet<&Field::get_Type>(2, u"Type", u"The column's data type",
+                                  {RetValEnum(u"pDataType", DataTypeEnumDesc())}),
         PropGet<&Field::get_Value>(0, u"Value", u"The value in the current row", {RetVal(u"pvar")}),
         PropPut<&Field::put_Value>(0, u"Value", u"The value in the current row", {In(u"Val")}),
     };
@@ -337,7 +359,8 @@
         PropPut<&_Command::put_CommandText>(1, u"CommandText", u"The SELECT statement", {In(u"bstr")}),
         Method<&_Command::Execute>(
             3, u"Execute", u"Runs the SELECT statement",
-            {OptionalOut(u"RecordsAffected"), Optional(u"Parameters"), OptionalI4(u"Options", -1), RetVal(u"ppiRs")}),
+            {OptionalOut(u"RecordsAffected"), Optional(u"Parameters"),
+             OptionalEnum(u"Options", adCmdUnspecified, CommandTypeEnumDesc()), RetVal(u"ppiRs")}),
         Method<&_Command::CreateParameter>(4, u"CreateParameter", u"Makes a parameter to append to Parameters",
                                            {Optional(u"Name"), OptionalEnum(u"Type", adEmpty, DataTypeEnumDesc()),
                                             OptionalEnum(u"Direction", adParamInput, ParameterDirectionEnumDesc()),
@@ -363,8 +386,8 @@
 }
 
 // Direction and Size list put before get, while Name, Value and Type list get first. The
-// difference mirrors the vtable, so do not even it out. Only the put parameters of Type and
-// Direction link to their enums; the get entries return plain values.
+// difference mirrors the vtable, so do not even it out. Both halves of Type and of Direction link
+// to their enums, so clients see the same type whether they read or assign the property.
 std::vector<comrt::MemberDesc> ParameterMembers()
 {
     return {
@@ -372,12 +395,14 @@
         PropPut<&_Parameter::put_Name>(1, u"Name", u"The parameter's name", {In(u"bstr")}),
         PropGet<&_Parameter::get_Value>(0, u"Value", u"The value bound to the placeholder", {RetVal(u"pvar")}),
         PropPut<&_Parameter::put_Value>(0, u"Value", u"The value bound to the placeholder", {In(u"val")}),
-        PropGet<&_Parameter::get_Type>(2, u"Type", u"The type the value is bound as", {RetVal(u"psDataType")}),
+        PropGet<&_Parameter::get_Type>(2, u"Type", u"The type the value is bound as",
+                                       {RetValEnum(u"psDataType", DataTypeEnumDesc())}),
         PropPut<&_Parameter::put_Type>(2, u"Type", u"The type the value is bound as",
                                        {In(u"sDataType", &DataTypeEnumDesc())}),
         PropPut<&_Parameter::put_Direction>(3, u"Direction", u"Input or output",
                                             {In(u"lParmDirection", &ParameterDirectionEnumDesc())}),
-        PropGet<&_Parameter::get_Direction>(3, u"Direction", u"Input or output", {RetVal(u"plParmDirection")}),
+        PropGet<&_Parameter::get_Direction>(3, u"Direction", u"Input or output",
+                                            {RetValEnum(u"plParmDirection", ParameterDirectionEnumDesc())}),
         PropPut<&_Parameter::put_Size>(4, u"Size", u"The longest text or byte string", {In(u"l")}),
         PropGet<&_Parameter::get_Size>(4, u"Size", u"The longest text or byte string", {RetVal(u"pl")}),
     };
@@ -422,9 +447,10 @@
     return desc;
 }
 
-// Building the members also builds the cursor and lock enum descriptors they point to. The
-// dependency runs one way, from interface to enum; a call back from an enum descriptor would
-// re-enter a static that is still being initialised, which is undefined behaviour.
+// Building the members also builds the enum descriptors they point to, such as those for the
+// cursor, the lock and the object state. The dependency runs one way, from interface to enum; a
+// call back from an enum descriptor would re-enter a static that is still being initialised, which
+// is undefined behaviour.
 const comrt::InterfaceDesc& RecordsetInterface()
 {
     static const comrt::InterfaceDesc desc{IID__Recordset, u"_Recordset", u"The rows of a SELECT statement", kDual,
